The shape of a layered window is wrong in three situations. On a scaled screen, curved or thin edges of the picture lose pixels that are opaque. A window showing a picture given to UpdateLayeredWindow is shaped around its children once, so a child that is added or moved later can be cut off. A window whose colour key is switched off keeps the holes cut for that key. The shape should keep each logical pixel that has an opaque part, take in the children's current places whenever the window paints, and go away with the key. Unscaled pictures should keep the shape they get today.

A layered window gets its outline from a widget mask, because without a compositor the transparent pixels would show black. ApplyShape builds that mask in three steps: it takes the alpha mask of the picture as a region, scales the region down by the device pixel ratio, and adds the geometry of the child widgets. I see a separate fault in the scaling step, in the moment the children are added, and in the end of the mask's life. All three concern the same mask, so I want to settle them together.

The scaling fault comes from working on rectangles. The region of a curved edge is a stack of bands, and at ratio 2 many of those bands are one device pixel high. QTransform::map scales each rectangle and rounds its edges to whole pixels, so such a band is half a logical pixel high before rounding. Depending on which half it falls in, it either grows to a full row or collapses to nothing.

Take a picture at ratio 2 whose device row 0 is opaque in columns 4 to 7 and whose device row 1 is opaque in columns 2 to 9. The first band runs from y 0 to 0.5, rounds to 0 to 1, and gives logical columns 2 and 3. The second band runs from 0.5 to 1, and since halves round up, both its edges become 1 and the band disappears. Logical row 0 is therefore masked to columns 2 and 3, although device row 1 has opaque pixels behind columns 1 to 4 of that row.

The fix is to decide per logical pixel instead of per rectangle. I reduce the picture to one pixel for each logical pixel, holding the highest alpha among the device pixels behind it, and build the region from that. In the example, logical column 1 stands on device columns 2 and 3 and logical column 4 on device columns 8 and 9, all opaque in row 1. Columns 1 to 4 are kept, while columns 0 and 5 stay out.

I considered keeping the transform and rounding every rectangle outwards. Rounded that way, the two bands of the example would both land on logical row 0 and overlap, so I would have to unite them one by one, which gets slow for a detailed outline. Smooth scaling of the picture is not right either: it averages alpha, so a thin opaque line could fall below what createAlphaMask accepts and vanish again. Taking the maximum avoids both problems.

The reduced picture still goes through createAlphaMask and QBitmap. That leaves the decision of how opaque a pixel must be exactly where it is now, and the region is still assembled by the same QRegion constructor. A picture at ratio 1 skips the reduction and takes the same route as today, so its region is the same.

Fractional ratios need a rule for device pixels that straddle two logical ones. I let the span behind a logical pixel start at the floor of its scaled start and end at the ceiling of its scaled end. At ratio 1.5, logical pixel 0 covers device pixels 0 and 1, and logical pixel 1 covers device pixels 1 and 2, so the shared device pixel counts for both. The spans are clamped to the picture, because the rounded logical size can reach slightly past the last device pixel. A picture 5 device pixels wide at ratio 2 has a logical width of 3, and the last span holds just device pixel 4.

This rule has a cost. A logical pixel that is partly opaque and partly transparent stays in the mask whole, so without a compositor its transparent part can appear as a dark sliver. I accept that, because the mask cannot divide a logical pixel, and losing opaque parts of the picture damages the outline more than a sub-pixel fringe does.

The second fault is about timing. A colour-keyed window calls ApplyShape on every paint, so its children are looked at again each time. A window with a picture from UpdateLayeredWindow calls it once, when the picture is given, and PaintWindow then just copies layeredImage into backing and returns. If a child moves to a transparent part of the picture afterwards, the old mask still applies and cuts the child off.

I want that branch of PaintWindow to apply the shape too, but without scanning the picture at every paint. The picture's own region changes only when a new picture arrives, so I keep it per window, without the children, and let ApplyShape add their current geometry. ApplyShape therefore takes a region instead of an image, and a separate ShapeOf turns an image into a region. The window handle struct belongs to a header I am leaving alone, so the regions live in a map local to this code, and OnWindowDestroyed removes a window's entry when the window goes.

In UpdateLayeredWindow I compute the region before SetWindowPos. A size handler may cause a paint at once, and by then layeredImage is already the new picture, so the stored region should match it. PaintWindow looks the region up with find and leaves the mask alone when there is no entry, because an empty region would reduce the mask to the children. Setting a mask during a paint is what the keyed path does already. I expect QWidget::setMask to do nothing when the region is unchanged, so repeated paints should settle.

The third fault is in SetLayeredWindowAttributes. Suppose a window is keyed with RGB(255, 0, 255), paints, and is then given flags without LWA_COLORKEY. Today colourKeyed becomes false and the widget is updated, but PaintWindow then skips the only branch that would touch the mask, so the holes stay. I compare the old state with the new one and call clearMask when the key goes. A window that has a layeredImage is the exception, because its mask comes from the picture and has to survive.

The client's dialog layer passes LWA_COLORKEY together with LWA_ALPHA and an alpha of 255. That call still keys the window and still updates it, and the alpha value is still not acted on. The signatures of both public functions stay as they are, and so do their return values.

A test for the scaled shape can use the picture from the example and check that logical row 0 of the mask holds columns 1 to 4 and nothing beyond them. A second test gives a window a picture with a transparent part, moves a child there, paints the window, and expects the child's rectangle in the mask. A third keys a window, paints it, drops the key and expects an empty mask, with a counterpart showing that a window with a picture keeps its shape through the same call. An unscaled picture with a transparent corner should go on giving the mask it gives now.

@@ -1,8 +1,10 @@
 #include <QBitmap>
 #include <QRegion>
-#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "framework/drawing/detail/PaintingRest.h"
 #include "framework/drawing/detail/Surface.h"
@@ -10,6 +12,49 @@
 #include "framework/windows/detail/WindowHandle.h"
 
 namespace {
+
+// The device pixels behind one logical pixel along one axis: from `begin` up
+// to, but not including, `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The spans of `count` logical pixels over `available` device pixels. A device
+// pixel that straddles two logical ones is in the span of both.
+std::vector<PixelSpan> SpansBehind(int count, int available, qreal ratio) {
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const int begin = static_cast<int>(std::floor(i * ratio));
+        const int end = static_cast<int>(std::ceil((i + 1) * ratio));
+        spans.push_back({std::min(begin, available), std::min(end, available)});
+    }
+    return spans;
+}
+
+// A picture with one pixel for each logical pixel of `picture`, as opaque as
+// the most opaque device pixel behind it. Its colours mean nothing.
+QImage OpacityPerLogicalPixel(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const std::vector<PixelSpan> columns = SpansBehind(size.width(), pixels.width(), ratio);
+    const std::vector<PixelSpan> rows = SpansBehind(size.height(), pixels.height(), ratio);
+    QImage opacity(size, QImage::Format_ARGB32_Premultiplied);
+    opacity.fill(Qt::transparent);
+    for (int y = 0; y < opacity.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(opacity.scanLine(y));
+        for (int row = rows[y].begin; row < rows[y].end; ++row) {
+            const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+            for (int x = 0; x < opacity.width(); ++x) {
+                for (int column = columns[x].begin; column < columns[x].end; ++column) {
+                    line[x] = std::max(line[x], qRgba(0, 0, 0, qAlpha(source[column])));
+                }
+            }
+        }
+    }
+    return opacity;
+}
 
 // Pixels of the key colour become fully transparent.
 void ClearKeyColour(QImage& image, COLORREF key) {
@@ -22,14 +67,19 @@
     }
 }
 
+// The opaque part of `picture` in logical pixels, however many device pixels
+// it holds. A logical pixel belongs to it when any device pixel behind it
+// does, so that thin and curved edges stay whole.
+QRegion ShapeOf(const QImage& picture) {
+    const bool scaled = picture.devicePixelRatio() != 1.0;
+    const QImage opacity = scaled ? OpacityPerLogicalPixel(picture) : picture;
+    return QRegion(QBitmap::fromImage(opacity.createAlphaMask()));
+}
+
 // Without a compositor a translucent window shows black where it is
-// transparent: a mask cuts those pixels out, and keeps the children. The mask
-// is in the window's logical pixels, however many the picture holds.
-void ApplyShape(HWND hWnd, const QImage& shape) {
-    QRegion region(QBitmap::fromImage(shape.createAlphaMask()));
-    if (const qreal ratio = shape.devicePixelRatio(); ratio != 1.0) {
-        region = QTransform::fromScale(1 / ratio, 1 / ratio).map(region);
-    }
+// transparent: a mask keeps `region`, in the window's logical pixels, and the
+// children where they are now, and cuts the rest out.
+void ApplyShape(HWND hWnd, QRegion region) {
     for (QObject* child : hWnd->widget->children()) {
         if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow()) {
             region += widget->geometry();
@@ -45,6 +95,16 @@
         (framework::OnWindowDestroyed([](HWND hWnd) { windows.erase(hWnd); }), true);
     (void)followsDestruction;
     return windows;
+}
+
+// The shapes of the pictures given to UpdateLayeredWindow, without the
+// windows' children; a window destroyed leaves.
+std::map<HWND, QRegion>& PictureShapes() {
+    static std::map<HWND, QRegion> shapes;
+    static const bool followsDestruction =
+        (framework::OnWindowDestroyed([](HWND hWnd) { shapes.erase(hWnd); }), true);
+    (void)followsDestruction;
+    return shapes;
 }
 
 // A window's picture serves the paints of its children and its next paints
@@ -81,9 +141,11 @@
 
 void PaintWindow(HWND hWnd) {
     // A layered window shows its picture as it was given, at the picture's
-    // own scale.
+    // own scale. Its children may have moved since: the shape follows them.
     if (!hWnd->layeredImage.isNull()) {
         hWnd->backing = hWnd->layeredImage;
+        const auto shape = PictureShapes().find(hWnd);
+        if (shape != PictureShapes().end()) ApplyShape(hWnd, shape->second);
         return;
     }
     QImage& backing = BackingImage(hWnd);
@@ -92,7 +154,7 @@
     if (IsLiveWindow(hWnd)) hWnd->wnd->SendMessage(WM_PAINT);
     if (IsLiveWindow(hWnd) && hWnd->colourKeyed) {
         ClearKeyColour(backing, hWnd->colourKey);
-        ApplyShape(hWnd, backing);
+        ApplyShape(hWnd, ShapeOf(backing));
     }
 }
 
@@ -131,17 +193,25 @@
     CDC* source = picture->GetDC();
     hWnd->layeredImage = source->impl().target->copy();
     picture->ReleaseDC();
+    // Before the window is resized: a size handler may paint it at once.
+    PictureShapes()[hWnd] = ShapeOf(hWnd->layeredImage);
     const QSize size = hWnd->layeredImage.deviceIndependentSize().toSize();
     wnd->SetWindowPos(nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER);
-    ApplyShape(hWnd, hWnd->layeredImage);
+    ApplyShape(hWnd, PictureShapes()[hWnd]);
     hWnd->widget->update();
     return TRUE;
 }
 
 BOOL SetLayeredWindowAttributes(CWnd* wnd, COLORREF key, BYTE, DWORD flags) {
     if (wnd == nullptr || wnd->m_hWnd == nullptr) return FALSE;
-    wnd->m_hWnd->colourKeyed = (flags & LWA_COLORKEY) != 0;
-    wnd->m_hWnd->colourKey = key;
-    wnd->m_hWnd->widget->update();
+    HWND hWnd = wnd->m_hWnd;
+    const bool keyed = (flags & LWA_COLORKEY) != 0;
+    // The holes cut for the key go with it; the shape of a picture stays.
+    if (hWnd->colourKeyed && !keyed && hWnd->layeredImage.isNull()) {
+        hWnd->widget->clearMask();
+    }
+    hWnd->colourKeyed = keyed;
+    hWnd->colourKey = key;
+    hWnd->widget->update();
     return TRUE;
 }
